ParseIdentifyData only understands identify data that starts at the first byte of the buffer. A SCSI/ATA translation layer can also deliver the same 512 bytes inside its ATA Information VPD page (page 89h), behind a 60-byte header. Given such a page, the function returns true but fills the fields from the header and from the wrong identify words, so the caller gets a plausible success with a meaningless serial and model. It should accept a complete 572-byte page and report the fields of the identify data in it. Plain identify blocks must decode as they do now.

ParseIdentifyData makes one assumption about its input: the identify block begins at data. The guard checks for a null pointer and for at least sizeof(wire::IDENTIFY_DEVICE_DATA) bytes, which is 512, and after that every read is relative to data. The memcpy into id, the two bytes of specificConfiguration and the sec pointer for the security status all share that base.

That holds for the answer to a direct IDENTIFY DEVICE command. The SCSI/ATA Translation standard defines a second carrier for the same bytes, the ATA Information VPD page. Its page code is 0x89, its big-endian length field holds 0x0238, and the identify data occupies bytes 60 to 571. Since 572 bytes is more than the minimum of 512, such a page passes the guard today and the function returns true. The caller therefore has no sign that the fields are wrong, and that is worse than a refusal.

Take a page that starts 0x00, 0x89, 0x02, 0x38, has zeros in its reserved bytes 4 to 7, and carries an identify block whose bytes 4 and 5 are 0xC8 and 0x37. Under the present lines specificConfiguration is read from page bytes 4 and 5, so it is 0. The serial comes from page bytes 20 to 39, which belong to the translation layer's product identification, its revision and the device signature. The security status comes from page byte 256, which is byte 196 of the identify block, and vendorFlags comes from page byte 318, which is identify byte 258.

With the base moved to page byte 60, the same input gives 0x37C8 for specificConfiguration, because the two bytes are now read from page positions 64 and 65. The serial comes from page bytes 80 to 99, the security status from bytes 316 and 317, and vendorFlags from byte 378. These are the positions that the identify layout prescribes once the 60-byte header is skipped.

I want to resolve the base once, before anything is decoded, and let all the reads use it. The alternative is to copy the block out and keep data for the two raw reads, but then it is easy to correct the struct copy and leave specificConfiguration or securityStatus pointing into the page header. A single block pointer used by the memcpy, by bytes 4 and 5 and by sec rules that mismatch out. A separate entry point for pages would need a declaration in the header, and each caller would have to know which carrier it holds, although the bytes already say so.

Recognition must not disturb plain blocks. I require three things together: at least 572 bytes, 0x89 in byte 1, and exactly 0x0238 in bytes 2 and 3. In a plain block, byte 1 is the high byte of word 0, and 0x89 has its top bit set. An ATA disk reports that bit as clear, so a genuine disk block in an oversized buffer does not look like a page. For instance, a 572-byte buffer whose first two bytes are 0x40 and 0x00 fails the page code test and is decoded from byte 0, exactly as now.

The size condition also protects existing use. The unit tests pass 512 as the size, so for them the page bytes are not even examined and every field keeps its value. The fuzz target passes arbitrary sizes, so it can reach the new path. The reads there stay in bounds, because the page is accepted only when all 572 bytes are present and the identify data ends exactly at that size. A buffer of 512 to 571 bytes is still treated as a plain block, and the return value still depends only on the pointer and the 512-byte minimum.

I considered testing the command code in byte 56, which tells whether the data came from IDENTIFY DEVICE or from the packet variant. The function makes no such distinction for a plain block, though: it decodes whatever 512 bytes it is given. Refusing one carrier while accepting the same bytes in the other would be inconsistent, and it would add a reason for returning false that callers do not expect. I leave that decision to whoever fetches the page.

For the page itself I prefer a layout struct with the size and offset assertions that the wire header already uses, rather than bare numbers such as 60 in the code. KESTREL_WIRE_SIZE and KESTREL_WIRE_OFFSET are available through the existing include, so the compiler confirms that the page is 572 bytes and that IdentifyData sits at 60. The layout can stay private to this file, since only this decoder needs it. The comment about bytes 4 and 5 has to say that they are counted from the identify block, and the comment at the top of the file should mention the second carrier.

A test should build one identify block with distinct values in every decoded field, parse it directly, then parse it wrapped in a page and expect equal results. It should also wrap it in a larger buffer, since trailing bytes must not matter. Two negative cases are worth pinning down: 572 bytes with a plain block at the start, and a buffer with 0x89 in byte 1 but a length other than 0x0238. Both must still be read from byte 0.

@@ -2,7 +2,8 @@
  * Decodes raw bytes returned by drives and drivers. DecodeSenseData handles both fixed and
  * descriptor sense formats and locates the ATA status return descriptor. ParseIdentifyData copies
  * a 512-byte identify block into IdentifyFields, swapping the byte pairs of its text fields with
- * SwapAtaString. Two byte tests classify identify bytes 318 and 4.
+ * SwapAtaString; the block may stand alone or inside an ATA Information VPD page. Two byte tests
+ * classify identify bytes 318 and 4.
  */
 #include "device/AtaDecode.h"
 
@@ -12,6 +13,46 @@
 #include "platform/wire/Ata.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr uint8_t kVPD_PAGE_ATA_INFORMATION = 0x89;
+constexpr uint16_t kATA_INFORMATION_PAGE_LENGTH = 0x0238;  // the bytes after the length field
+
+// The ATA Information VPD page of the SCSI/ATA Translation standard: the identify data as the
+// translation layer hands it out, behind a header that describes the layer itself.
+struct ATA_INFORMATION_VPD_PAGE {
+    uint8_t Peripheral;  // qualifier (7-5), device type (4-0)
+    uint8_t PageCode;    // 89h
+    uint8_t PageLength[2];  // big-endian
+    uint8_t Reserved[4];
+    uint8_t SatVendorIdentification[8];
+    uint8_t SatProductIdentification[16];
+    uint8_t SatProductRevision[4];
+    uint8_t DeviceSignature[20];
+    uint8_t CommandCode;
+    uint8_t Reserved2[3];
+    uint8_t IdentifyData[sizeof(wire::IDENTIFY_DEVICE_DATA)];
+};
+KESTREL_WIRE_SIZE(ATA_INFORMATION_VPD_PAGE, 572, 572);
+KESTREL_WIRE_OFFSET(ATA_INFORMATION_VPD_PAGE, PageLength, 2, 2);
+KESTREL_WIRE_OFFSET(ATA_INFORMATION_VPD_PAGE, CommandCode, 56, 56);
+KESTREL_WIRE_OFFSET(ATA_INFORMATION_VPD_PAGE, IdentifyData, 60, 60);
+static_assert(kATA_INFORMATION_PAGE_LENGTH + 4 == sizeof(ATA_INFORMATION_VPD_PAGE),
+              "the page length does not match the page layout");
+
+// Where the identify block starts: behind the header of a complete ATA Information page, otherwise
+// at data itself. Byte 1 of a plain block is the high byte of word 0, whose top bit is clear on an
+// ATA disk, so such a block is not mistaken for page 89h.
+const uint8_t* LocateIdentifyBlock(const uint8_t* data, size_t size) {
+    if (size < sizeof(ATA_INFORMATION_VPD_PAGE)) return data;
+    if (data[offsetof(ATA_INFORMATION_VPD_PAGE, PageCode)] != kVPD_PAGE_ATA_INFORMATION) return data;
+    const uint8_t* len = data + offsetof(ATA_INFORMATION_VPD_PAGE, PageLength);
+    if (static_cast<uint16_t>((len[0] << 8) | len[1]) != kATA_INFORMATION_PAGE_LENGTH) return data;
+    return data + offsetof(ATA_INFORMATION_VPD_PAGE, IdentifyData);
+}
+
+}  // namespace
 
 SenseDecode DecodeSenseData(const uint8_t* s, size_t n) {
     SenseDecode d;
@@ -68,15 +109,16 @@
 
 bool ParseIdentifyData(const uint8_t* data, size_t size, IdentifyFields& out) {
     if (data == nullptr || size < sizeof(wire::IDENTIFY_DEVICE_DATA)) return false;
+    const uint8_t* block = LocateIdentifyBlock(data, size);
     wire::IDENTIFY_DEVICE_DATA id;
-    std::memcpy(&id, data, sizeof id);
-    // Specific configuration is word 2, read little-endian from bytes 4 and 5 of the raw data
-    // rather than from the copied struct.
-    out.specificConfiguration = static_cast<uint16_t>(data[4] | (data[5] << 8));
+    std::memcpy(&id, block, sizeof id);
+    // Specific configuration is word 2, read little-endian from bytes 4 and 5 of the raw identify
+    // block rather than from the copied struct.
+    out.specificConfiguration = static_cast<uint16_t>(block[4] | (block[5] << 8));
     out.serial = SwapAtaString(id.SerialNumber, sizeof id.SerialNumber);
     out.revision = SwapAtaString(id.FirmwareRevision, sizeof id.FirmwareRevision);
     out.model = SwapAtaString(id.ModelNumber, sizeof id.ModelNumber);
-    const uint8_t* sec = data + offsetof(wire::IDENTIFY_DEVICE_DATA, SecurityStatus);
+    const uint8_t* sec = block + offsetof(wire::IDENTIFY_DEVICE_DATA, SecurityStatus);
     out.securityStatus = static_cast<uint16_t>(sec[0] | (sec[1] << 8));
     out.vendorFlags = id.VendorFlags;
     return true;
